The card cancellation tests cover a provider that takes the card back and one that refuses it, always on a sale with a single card. Two situations where money is at stake are missing. When the provider cannot be reached, the card must stay charged and be reported to the operator, and the order must remain due for refund until a later attempt returns it. When a sale is paid by two cards and only one is refused, the other must still go back, and a repeated refund must ask only for the refused one. Please cover both.

The fixture drives a real cancellation from the search screen against the provider double, and the parameter struct decides what goes wrong. The provider's part is the flag `provedorRecusa`, so the provider either takes the card back or answers with a refusal. A provider that gives no answer at all cannot be expressed, and that is the situation in which a customer's money is most easily forgotten.

The difference matters because the program treats the two failures differently. A card of a cancelled order is marked to be given back, and the mark goes once the provider has answered, whether it accepted or refused. When the provider could not be reached the mark stays, and `PedidosComCartoesAEstornar` reports the order so that the next start can ask again. The present checks read the order's status, the CNF column and the provider's total, but none of them reads that list.

The second gap is the number of cards. `VendaComCartaoAutorizada` builds one fixed sale of 7,70, with 3,85 on a card and 3,85 in cash. With one card, a refund loop that stops at the first refusal gives the same result as one that goes on to the next card. Only a sale with two cards tells them apart.

For the provider's behaviour I replace the boolean with a three-valued enum: it gives the card back, refuses, or is out of reach. A second boolean beside `provedorRecusa` would allow a provider that refuses and is unreachable at once, which means nothing. The enum also keeps the instantiation table readable, because each row names the behaviour instead of a bare `true` or `false`.

There are several ways to make the provider unreachable. Stopping the double and starting it again depends on `Iniciar` working a second time after `Parar`, which would still have to be checked. The scripted case `SemStatus` is described for payments, ATV and ADM, and whether it also covers a cancellation is not certain. I prefer to point `tef_.EnderecoServidor` at an exchange folder that no client watches. The double keeps running with its transactions intact, and recovery is only a matter of restoring the setting.

That works because the screen's service builds the library's cancellation inside the `devolveCartoes` lambda, from the settings in force when it is called. I move that construction into a small `Provedores` helper so that the screen and the later attempt reach the provider the same way. The empty folder sits below `troca_`, and it gets its own `Req` and `Resp` so that a missing directory is not what makes the attempt fail.

For the unreachable row, the expected state after the screen closes is close to that of a refusal. The order is `CANCELADA`, the provider still holds 385 cents, CNF is still `Sim`, and the operator sees `Erro PDV 21121`. The refund result handed to the screen carries a description, a value, a flag and a reason, so the same message probably serves both failures. The NSU, the amount and the pointer to `Configurações TEF` are therefore checked in both.

The text `CANCELAMENTO NAO PERMITIDO` is different, because it is the provider's own refusal. A provider that never answered cannot have said it, so that check applies to the refusal only. The existing refusal case still makes it, on the screen text and on the log, exactly as before. I do not pin the wording of the unreachable reason, since that belongs to the library and nothing here establishes it.

After the common checks, each parameter row reads the list of orders still due for terminal 1. For the unreachable row it must hold exactly the order just cancelled. For a refund, for a refusal and for a cancellation the authority rejects with 501 it must be empty. The empty results are as useful as the full one, because a mark left after a refusal would make every start ask for a card the provider has already declined.

The unreachable case then goes one step further. The folder setting is restored, and every order on the list goes through `EstornaCartoesDoPedido` again. The provider's total must fall from 385 to 0, CNF must become `EST`, and the list must be empty. Without this step the test would show that the debt is recorded but not that it can be settled. It calls the refund functions directly, so it does not claim to cover the program's own startup code.

For the two cards I split the sale helper. `NoCartao` approves one card and returns the payment that describes it, and `VendaPagaCom` stores and authorises the 7,70 with whatever payments it receives. The card amount is written once, in the Brazilian form, and `FormatPlain` gives the completion its version, so "3,85" becomes "3.85" as the old literals had it. `VendaComCartaoAutorizada` keeps its name and still builds the same half card, half cash sale.

The two amounts are deliberately different, 3,00 and 4,70. The provider starts with 770 cents, and one `RecusaCancelamento` at the front of the script meets the first card, because cards are given back in the order they were paid. The total must end at 300. Had the loop stopped at the refusal, it would be 770, and had the wrong card been kept, it would be 470. Two equal amounts would hide that last mistake.

The same test asks `CartoesCobradosDoPedido` for what remains and expects one card, with the first card's NSU and a value of 3,00. It then asks for the refund a second time, with the script now empty. Exactly one result must come back, for the refused card, and the provider must end with nothing charged. This pins the promise that a card already returned is never asked for again. The double also records protocol violations, and that list must stay empty.

The new scenario has no parameters, and a `TEST_F` on the parameterised class would inherit a `GetParam` that it must not call. The shared provider setup therefore becomes a base fixture, `CartaoNoProvedor`, with `CancelamentoComCartao` as the parameterised class over it and a plain fixture for two cards. The names of the existing cases do not change, so a filter that selects them still works. Adding a card count to `CasoCartao` was the alternative, but almost every expectation in the parameterised body would then need a branch.

@@ -1,8 +1,10 @@
 // The cancellation of an authorised NFC-e whose sale was paid half by a credit card (the TEF library, through the
 // provider double) and half in cash, from the search screen, against the tax-authority double: the note cancelled
 // by the authority, then the books, then the card given back with the provider. A provider that keeps the card
-// leaves the cancellation whole and the card charged, said and logged for the administrative cancellation; an
-// authority that refuses the cancellation leaves the card alone. Each case holds the rule of the money: what the
+// leaves the cancellation whole and the card charged, said and logged for the administrative cancellation; one that
+// cannot be reached leaves the card marked as well, to be asked about again; of two cards, the one refused stays
+// charged and the other goes back; an authority that refuses the cancellation leaves the card alone. Each case
+// holds the rule of the money: what the
 // provider holds charged is the sale's card when the sale stands, nothing when it was given back, and exactly
 // what the operator was told is still charged otherwise.
 #include <filesystem>
@@ -41,16 +43,20 @@
   return tudo;
 }
 
+// What the provider does with the card's cancellation: takes it back, refuses it, or cannot be reached.
+enum class RespostaDoProvedor { Estorna, Recusa, ForaDoAr };
+
 struct CasoCartao {
   const char* nome;
-  bool provedorRecusa;   // the provider refuses the card's cancellation
+  RespostaDoProvedor provedor;
   int horasAdiante;      // the authority's clock: 25 is past the deadline, the cancellation refused (501)
   bool notaCancelada;    // the authority registers the cancellation
-  bool cartaoDevolvido;  // the card ends reversed
+  bool cartaoDevolvido;  // the cancellation on the screen leaves the card reversed
 };
 void PrintTo(const CasoCartao& c, std::ostream* os) { *os << c.nome; }
 
-class CancelamentoComCartao : public CancelamentoContraODuplo, public ::testing::WithParamInterface<CasoCartao> {
+// Sales paid by cards of the provider double, cancelled from the search screen.
+class CartaoNoProvedor : public CancelamentoContraODuplo {
  protected:
   void SetUp() override {
     CancelamentoContraODuplo::SetUp();
@@ -82,37 +88,57 @@
     biblioteca.DesInicializar();
     return r;
   }
-  // 7,70: 3,85 on the card and 3,85 in cash, stored by the completion and authorised.
+  // `valor` paid on a credit card the provider approved.
+  PagamentoTeste NoCartao(const char* valor) {
+    const tef::TPdkTEFResp cartao = CartaoAprovado(valor);
+    PagamentoTeste p;
+    p.especie = 3;
+    p.valor = Currency::ParseBR(valor).FormatPlain();
+    p.tef = true;
+    p.nsu = cartao.NSU;
+    p.rede = cartao.Rede;
+    return p;
+  }
+  // 7,70: 3,85 on the card and 3,85 in cash.
   int VendaComCartaoAutorizada() {
-    const tef::TPdkTEFResp cartao = CartaoAprovado("3,85");
+    const PagamentoTeste cartao = NoCartao("3,85");
+    PagamentoTeste dinheiro;
+    dinheiro.valor = "3.85";
+    nsu_ = cartao.nsu;
+    return VendaPagaCom({cartao, dinheiro});
+  }
+  // A sale of 7,70 paid by `pagamentos`, stored by the completion and authorised.
+  int VendaPagaCom(const std::vector<PagamentoTeste>& pagamentos) {
     VendaTeste v;
     v.linhas = {{1, "1", "7.70", "0", true}};
-    PagamentoTeste c;
-    c.especie = 3;
-    c.valor = "3.85";
-    c.tef = true;
-    c.nsu = cartao.NSU;
-    c.rede = cartao.Rede;
-    PagamentoTeste d;
-    d.valor = "3.85";
-    v.pagamentos = {c, d};
+    v.pagamentos = pagamentos;
     const int n = GravaVenda(Db(), v);
     Emissor().EnviarNFCe(Venda(n));
     Db().ExecuteImmediate("UPDATE PEDIDOS SET EMITE_NFE = 'S', CODIGO_EMPRESA = 1 WHERE NUMERO = " + std::to_string(n));
     Db().CommitRetaining();
     EXPECT_EQ(LePedido(Db(), n).STATUS, "ENVIADA");
-    nsu_ = cartao.NSU;
     return n;
+  }
+  // The library pointed at an exchange folder that no provider's client watches.
+  void TiraOProvedorDoAr() {
+    const fs::path vazia = troca_ / "sem-cliente";
+    fs::create_directories(vazia / "Req");
+    fs::create_directories(vazia / "Resp");
+    tef_.EnderecoServidor = vazia.string();
+  }
+  // The TEF library's cancellation over the exchange folder the settings name now.
+  payment::ProvedoresDoEstorno Provedores() const {
+    payment::ProvedoresDoEstorno p;
+    p.biblioteca = payment::CancelamentoNaBibliotecaTEF(tef_, tef_.EnderecoServidor, {}, tempos_);
+    return p;
   }
   // The screen's service as the program wires it: the sale's cards given back through the TEF library.
   cancelamento::AmbienteLocaliza Ambiente() {
     cancelamento::AmbienteLocaliza a = AmbienteDeTeste(Db(), *pdk);
     a.devolveCartoes = [this](std::int32_t pedido) {
       statusAoDevolver_ = LePedido(Db(), pedido).STATUS;
-      payment::ProvedoresDoEstorno p;
-      p.biblioteca = payment::CancelamentoNaBibliotecaTEF(tef_, tef_.EnderecoServidor, {}, tempos_);
       std::vector<cancelamento::CartaoDevolvido> r;
-      for (const payment::EstornoDoCartao& e : payment::EstornaCartoesDoPedido(Db(), pedido, p))
+      for (const payment::EstornoDoCartao& e : payment::EstornaCartoesDoPedido(Db(), pedido, Provedores()))
         r.push_back({payment::DescricaoDoCartao(e.cartao), e.cartao.valor, e.estornado, e.motivo});
       return r;
     };
@@ -132,6 +158,9 @@
   std::string nsu_;
   std::string statusAoDevolver_;  // the order's status when its cards were given back
 };
+
+class CancelamentoComCartao : public CartaoNoProvedor, public ::testing::WithParamInterface<CasoCartao> {};
+class CancelamentoComDoisCartoes : public CartaoNoProvedor {};
 
 TEST_P(CancelamentoComCartao, TheCardIsGivenBackAfterTheNoteOrSaidToBeStillCharged) {
   const CasoCartao c = GetParam();
@@ -142,7 +171,8 @@
   sefaz::ChavesEvento chaves;
   chaves.relogioAdiantado = std::chrono::hours(c.horasAdiante);
   servicos.Eventos().DefinirChaves(chaves);
-  if (c.provedorRecusa) provedor_->Enfileira({.caso = tefdouble::Caso::RecusaCancelamento});
+  if (c.provedor == RespostaDoProvedor::Recusa) provedor_->Enfileira({.caso = tefdouble::Caso::RecusaCancelamento});
+  if (c.provedor == RespostaDoProvedor::ForaDoAr) TiraOProvedorDoAr();
   const std::size_t diarioAntes = DiarioDoCartao().size();
 
   ApresentadorLocalizaNFCe tela(Ambiente());
@@ -160,21 +190,71 @@
   EXPECT_EQ(ditoCobrado, c.notaCancelada && !c.cartaoDevolvido) << vistas;
   if (c.cartaoDevolvido) EXPECT_NE(vistas.find("Estornado ao cliente"), std::string::npos) << vistas;
   if (ditoCobrado) {
-    // The card kept is named, with the provider's reason and the way to give it back, on screen and in the log.
+    // The card kept is named, with the reason of a provider that refused it and the way to give it back, on screen
+    // and in the log.
     for (const std::string& texto : {vistas, DiarioDoCartao().substr(diarioAntes)}) {
       EXPECT_NE(texto.find("NSU " + nsu_), std::string::npos) << texto;
       EXPECT_NE(texto.find("R$ 3,85"), std::string::npos) << texto;
-      EXPECT_NE(texto.find("CANCELAMENTO NAO PERMITIDO"), std::string::npos) << texto;
+      if (c.provedor == RespostaDoProvedor::Recusa)
+        EXPECT_NE(texto.find("CANCELAMENTO NAO PERMITIDO"), std::string::npos) << texto;
       EXPECT_NE(texto.find("Configurações TEF"), std::string::npos) << texto;
     }
   }
+  // Only a provider that gave no answer leaves the order to be asked about again.
+  std::vector<std::int32_t> esperados;
+  if (c.provedor == RespostaDoProvedor::ForaDoAr) esperados.push_back(n);
+  const std::vector<std::int32_t> aEstornar = payment::PedidosComCartoesAEstornar(Db(), 1);
+  EXPECT_EQ(aEstornar, esperados);
+  if (c.provedor == RespostaDoProvedor::ForaDoAr) {
+    // The provider back within reach: the card left marked is given back, and nothing stays to be asked.
+    tef_.EnderecoServidor = troca_.string();
+    for (const std::int32_t pedido : aEstornar)
+      for (const payment::EstornoDoCartao& e : payment::EstornaCartoesDoPedido(Db(), pedido, Provedores()))
+        EXPECT_TRUE(e.estornado) << e.motivo;
+    EXPECT_EQ(CobradoNoProvedor(), 0);
+    EXPECT_EQ(Valor(Db(), "SELECT CNF FROM TEF WHERE NUM_PED = " + N), "EST");
+    EXPECT_TRUE(payment::PedidosComCartoesAEstornar(Db(), 1).empty());
+  }
   EXPECT_TRUE(provedor_->Violacoes().empty()) << provedor_->Violacoes().front();
 }
 
+TEST_F(CancelamentoComDoisCartoes, TheCardRefusedStaysChargedAndTheOtherGoesBack) {
+  ui::ScopedDialogs scoped(dialogos);
+  const PagamentoTeste recusado = NoCartao("3,00");
+  const PagamentoTeste devolvido = NoCartao("4,70");
+  const int n = VendaPagaCom({recusado, devolvido});
+  ASSERT_EQ(CobradoNoProvedor(), 770);
+  // The cards are given back in the order they were paid: the refusal meets the first.
+  provedor_->Enfileira({.caso = tefdouble::Caso::RecusaCancelamento});
+
+  ApresentadorLocalizaNFCe tela(Ambiente());
+  CancelaNaTela(tela, dialogos, n);
+  const std::string vistas = dialogos.messages().join(" | ").toStdString();
+
+  EXPECT_EQ(LePedido(Db(), n).STATUS, "CANCELADA") << vistas;
+  EXPECT_EQ(CobradoNoProvedor(), 300);
+  EXPECT_NE(vistas.find("Erro PDV 21121"), std::string::npos) << vistas;
+  EXPECT_NE(vistas.find("NSU " + recusado.nsu), std::string::npos) << vistas;
+  EXPECT_NE(vistas.find("R$ 3,00"), std::string::npos) << vistas;
+  const std::vector<payment::CartaoCobrado> cobrados = payment::CartoesCobradosDoPedido(Db(), n);
+  ASSERT_EQ(cobrados.size(), 1u);
+  EXPECT_EQ(cobrados.front().nsu, recusado.nsu);
+  EXPECT_EQ(cobrados.front().valor, Currency::FromCents(300));
+
+  // Asked again, only the card still charged goes to the provider.
+  const std::vector<payment::EstornoDoCartao> denovo = payment::EstornaCartoesDoPedido(Db(), n, Provedores());
+  ASSERT_EQ(denovo.size(), 1u);
+  EXPECT_EQ(denovo.front().cartao.nsu, recusado.nsu);
+  EXPECT_TRUE(denovo.front().estornado) << denovo.front().motivo;
+  EXPECT_EQ(CobradoNoProvedor(), 0);
+  EXPECT_TRUE(provedor_->Violacoes().empty()) << provedor_->Violacoes().front();
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, CancelamentoComCartao,
-                         ::testing::Values(CasoCartao{"ProvedorEstorna", false, 0, true, true},
-                                           CasoCartao{"ProvedorRecusa", true, 0, true, false},
-                                           CasoCartao{"SefazRecusa501", false, 25, false, false}),
+                         ::testing::Values(CasoCartao{"ProvedorEstorna", RespostaDoProvedor::Estorna, 0, true, true},
+                                           CasoCartao{"ProvedorRecusa", RespostaDoProvedor::Recusa, 0, true, false},
+                                           CasoCartao{"ProvedorForaDoAr", RespostaDoProvedor::ForaDoAr, 0, true, false},
+                                           CasoCartao{"SefazRecusa501", RespostaDoProvedor::Estorna, 25, false, false}),
                          [](const auto& i) { return std::string(i.param.nome); });
 
 }  // namespace
